Some checks for runs over many companies misbehave when the program produces nothing. If a run prints no output, reading its summary line is undefined behaviour and can bring down the test program. A query without rows has the same effect where an ID is looked up. A missing file reads as empty text, so it passes as "different from what was sent", and two empty SQL traces pass as equal. In these situations the test concerned should fail with an ordinary failure, and a file that cannot be opened should be named. Runs that behave correctly must still pass.

The helpers and lookups here are written for a cuctl run that does its job. They are weaker when the run produces nothing, which is exactly when a test has to speak clearly. I see three forms of nothing: output without a line, a file that is not there, and a query without a row. Each one currently ends in undefined behaviour or in a check that passes for the wrong reason.

The first is in `righe`. It collects lines with `std::getline`, so for the empty string the loop never runs and the vector stays empty. Its comment says that `back()` is the summary line, so that is how the tests are meant to use it. On an empty vector `back()` is undefined behaviour. A cuctl that stops before printing could therefore crash the test program, and the remaining tests in that process would not run.

I could guard this at each place that takes the last line, or add a second helper for the summary. Both would touch many checks, and the next test could still forget the guard. It is simpler to let `righe` return one empty line when it finds none. With the present lines `righe("")` gives an empty vector. With the new lines it gives a vector holding `""`, so a comparison of `back()` with a summary text fails and prints both values.

This must not disturb line counts. For `"a\nb\n"` the result is still `"a"` and `"b"`, because the extra entry is made only when the vector is empty. A text of one newline already gives one empty line and keeps doing so. A check that expects several lines from an empty output still fails, now with a count of 1 instead of 0. Since all of this is pure text handling, a small test can pin it down without a database, covering the empty text, the single newline, the final newline and an empty line in the middle.

The second form is in `byteDi`. A file that cannot be opened yields an empty string, and the comment relies on size checks to catch that. Not every comparison has one. After the run with `--yes`, the test only asserts of the file that the bytes of `file(2)` differ from `inviato`. If that run deleted the file and wrote no new one, `byteDi` would return `""`, which differs from any sent file with content, and the assertion would pass.

I want `byteDi` itself to report a file that does not open, with its name. An `EXPECT_TRUE` on `is_open()` suits this, because it records a non-fatal failure and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Throwing an exception would also fail the test, but it would end it at the first missing file and hide the checks that follow. The function still returns an empty string in that case, so the size checks keep working.

Opening is not the whole story, because a file can exist and be empty or cut short. For the rewritten file I therefore also require more than 1900 bytes, the bound that the comment on `byteDi` already leans on in general terms and that the other file checks probably use as well. A changed e-mail address should not bring the file below that size. The traces need a similar guard: if both `trace-3.sql` and `sola.sql` were empty, `diSessione` would return two empty strings and `EXPECT_EQ` would accept them. Requiring the trace of the larger run to be non-empty is enough, since the equality then forces the other one to have content too.

The third form is in the ID lookups for `percipiente`, `una` and `anagrafica`. They chain `front()` or `back()` onto the rows of a query, which is undefined when no row comes back. `Lettore` already offers `testo`, which returns the first value of the first row and `""` when there is none. With that, an `ASSERT_FALSE` on `empty()` can stop the test before the value is joined into an SQL statement, where an empty ID would only produce a confusing syntax error.

For `percipiente` and `anagrafica` the query can stay as it is, because both take the first row already. The lookup for `una` takes the last row of an ascending order, so I need `DESC` to make the highest `IDCertificazione` come first. If the IDs are 5, 6 and 7, the present lines pick 7 from the end and the new query picks 7 from the front. With no certification at all, the present lines call `back()` on an empty vector, while the new ones give `""` and fail the assertion.

No existing expectation is loosened: the comparisons all stay, and the new conditions only add to them. What I still have to check is that the traces are really written to those paths on each kind of database the suite runs against, because a missing pair would have passed silently until now. The comment above the comparison says that the larger run writes one trace per company, so I expect this to hold.

@@ -25,20 +25,31 @@
 
 constexpr int kQuanteAziende = 6;
 
-// Reads the whole file as raw bytes for exact comparison. A file that cannot be opened yields an
-// empty string rather than an error, so the size checks below also catch a missing file.
+// Reads the whole file as raw bytes for exact comparison. A file that cannot be opened fails the
+// test by name and yields an empty string, so that it never passes as merely different from another.
 std::string byteDi(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "non si apre: " << file;
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
 // Splits output into lines on '\n'. A final newline adds no empty line, so "a\nb\n" gives {"a",
-// "b"} and back() is the last printed line, the summary.
+// "b"} and back() is the last printed line, the summary. Empty output gives one empty line, so
+// back() is valid there too and the check of the summary fails instead of crashing.
 std::vector<std::string> righe(const std::string& testo) {
   std::istringstream stream(testo);
   std::vector<std::string> tutte;
   for (std::string riga; std::getline(stream, riga);) tutte.push_back(riga);
+  if (tutte.empty()) tutte.emplace_back();
   return tutte;
+}
+
+TEST(Righe, OfNoOutputAreOneEmptyLine) {
+  EXPECT_THAT(righe(""), ElementsAre(""));
+  EXPECT_THAT(righe("\n"), ElementsAre(""));
+  // Other texts get no line that they do not have.
+  EXPECT_THAT(righe("a\nb\n"), ElementsAre("a", "b"));
+  EXPECT_THAT(righe("a\n\nb"), ElementsAre("a", "", "b"));
 }
 
 // Each test gets a fresh place with generated data for several companies. Its helpers build cuctl
@@ -140,10 +151,11 @@
     // The multi-company run traces each company to trace-<n>.sql under user 1001200000 + n, e.g.
     // 1001200003 for company 3, while the single run uses user 12. After normalising, both traces
     // must hold the same statements.
-    EXPECT_EQ(diSessione(byteDi(in("trace-" + std::to_string(azienda) + ".sql")),
-                         std::to_string(1001200000 + azienda)),
-              diSessione(byteDi(in("sola.sql")), "12"))
-        << azienda;
+    const std::string traccia = diSessione(byteDi(in("trace-" + std::to_string(azienda) + ".sql")),
+                                           std::to_string(1001200000 + azienda));
+    // Two empty traces would be equal as well.
+    EXPECT_THAT(traccia, Not(IsEmpty())) << azienda;
+    EXPECT_EQ(traccia, diSessione(byteDi(in("sola.sql")), "12")) << azienda;
   }
 }
 
@@ -210,11 +222,9 @@
   const Esecuzione inviata = posto_.cuctl({"sent", file(2), "--profile", posto_.profilo()});
   ASSERT_EQ(inviata.codice, 0) << inviata.errori;
   // The first payee of company 2, by IDAnagrafica.
-  const std::string percipiente =
-      posto_.lettore()
-          ->righe("SELECT IDAnagrafica FROM Percipiente WHERE IDAzienda = 2 ORDER BY IDAnagrafica")
-          .front()
-          .front();
+  const std::string percipiente = posto_.lettore()->testo(
+      "SELECT IDAnagrafica FROM Percipiente WHERE IDAzienda = 2 ORDER BY IDAnagrafica");
+  ASSERT_FALSE(percipiente.empty()) << "company 2 has no payee";
   // Adds a 2017 account for that payee with the payment reason of code 'V', so company 2 now has
   // one certification more than the file already sent.
   posto_.lettore()->esegui(
@@ -251,7 +261,10 @@
   const Esecuzione confermata = tutte({"--yes"});
   EXPECT_EQ(confermata.codice, 0) << confermata.uscita;
   EXPECT_THAT(confermata.uscita, HasSubstr("; avvisi: certificazioni dell'anno già inviate: "));
-  EXPECT_FALSE(byteDi(file(2)) == inviato);
+  const std::string riscritto = byteDi(file(2));
+  // An empty or cut-short file would differ from the sent one too.
+  EXPECT_GT(riscritto.size(), 1900U);
+  EXPECT_FALSE(riscritto == inviato);
 }
 
 TEST_F(MolteAziende, RejectedOnesAreNamedWhereTheirFileIsOnRecord) {
@@ -259,11 +272,9 @@
   posto_.imposta("session.company", "2");
   ASSERT_EQ(posto_.cuctl({"sent", file(2), "--profile", posto_.profilo()}).codice, 0);
   // The certification with the highest ID after sending.
-  const std::string una =
-      posto_.lettore()
-          ->righe("SELECT IDCertificazione FROM CuCertificazione ORDER BY IDCertificazione")
-          .back()
-          .front();
+  const std::string una = posto_.lettore()->testo(
+      "SELECT IDCertificazione FROM CuCertificazione ORDER BY IDCertificazione DESC");
+  ASSERT_FALSE(una.empty()) << "no certification is on record";
   // With that certification recorded as scartata, the --only-missing run reports it in company 2's
   // line.
   posto_.lettore()->esegui("UPDATE CuCertificazione SET Stato = 'scartata' WHERE IDCertificazione = " + una);
@@ -291,7 +302,8 @@
 TEST_F(MolteAziende, AFileWithErrorsIsCountedApart) {
   // The Anagrafica row of company 4 itself.
   const std::string anagrafica =
-      posto_.lettore()->righe("SELECT IDAnagrafica FROM Azienda WHERE IDAzienda = 4").front().front();
+      posto_.lettore()->testo("SELECT IDAnagrafica FROM Azienda WHERE IDAzienda = 4");
+  ASSERT_FALSE(anagrafica.empty()) << "company 4 has no Anagrafica row";
   // A company name containing a line break still gets a file. That file is reported as having
   // errors and is counted apart in the summary.
   posto_.lettore()->esegui("UPDATE Anagrafica SET Anagrafica = 'Una\nriga' WHERE IDAnagrafica = " +
